Simplify the popup menu code in the form commands. The edits' context menu spells out each command in three separate places: an id, a menu row, and the branch that carries it out. Adding or reordering a command means keeping all three in step by hand. The code that shows a menu, collects the choice and disposes of the menu is also written twice, once for the edit menu and once for `ChooseFromMenu`. Each command should be described in one place, and that showing code should exist once. Menu texts, order, greying, placement and results must stay as they are.

The edit menu is described three times today. The enum `EditMenuItem` gives each command a number, the `items` table pairs that number with a text and an enabled state, and the `switch` on `chosen` turns the number back into a call or a message. The numbers mean nothing outside this round trip, because `TrackPopupMenu` is called with `TPM_RETURNCMD` and simply returns the id to the same function.

The cost shows when a command is added. A new row needs an enumerator and a `case` as well, and the compiler does not insist on the `case`: `chosen` is an `int`, and the `switch` has a `default` that does nothing. A forgotten branch would therefore give an item that looks enabled and silently does nothing when chosen. Nothing is wrong with the seven commands as they stand, so this is purely about structure.

The second duplication is the end of both menu functions. Each calls `TrackPopupMenu` with `TPM_RETURNCMD | TPM_RIGHTBUTTON`, the point, `hwnd_` as the owner and a null rectangle, and then calls `DestroyMenu` before it uses the result. The only difference is that `ChooseFromMenu` also passes alignment flags. I want that sequence in one helper in the anonymous namespace, `TrackAndDestroy`, which takes the menu, the point, the owner and the alignment and returns the chosen id.

For the edit menu I put the action in the row itself, as a `std::function<void()>` beside the text and the enabled flag. `FormLayer.h` already includes `<functional>` and uses `std::function` for `LayoutMaker`, so this brings in nothing new. Undo and Redo capture `this` and call the form's virtual functions, while the other five commands capture `edit` and send the same message with the same parameters as now. In particular, select all still sends `EM_SETSEL` with 0 and -1.

I considered storing a window message in each row instead, since five of the seven commands are plain messages to the edit. Redo has no such message in the present `switch`, however, so it would need a special case, and `EM_SETSEL` needs an `LPARAM` that the others do not. Using the message numbers as menu ids has the same trouble with Redo. A callable per row treats all seven commands alike.

The ids then follow from the rows: the loop counts from 1 and gives each row the next number, separators included. Counting the separators keeps the arithmetic simple, because the row for a returned id is always `items[chosen - 1]`. Take Copy as an example. Today `MenuCopy` is 4, `TrackPopupMenu` returns 4, and the `switch` sends `WM_COPY`. With the new numbering Copy is the fifth row, 5 comes back, and `items[4].action()` sends `WM_COPY` to the same edit. Select all moves from id 7 to id 9 in the same way, and its row is `items[8]`.

The two separator rows have an empty `action`, and calling that would throw. It cannot happen through the menu, because Windows does not let the user choose a separator, just as it does not return a greyed item. When the user dismisses the menu, `TrackPopupMenu` returns 0, and the check `chosen > 0` skips the call, which matches the `default` branch of today. A null menu from a failed `CreatePopupMenu` also ends with 0, as it does now.

The order of destruction matters slightly, and I keep it. The menu is destroyed before the command runs in the present code, and a wrapper object with a destructor at the end of `ShowEditMenu` would turn that round, so that the menu outlived an Undo or a paste. A function that destroys the menu before it returns keeps the present order without any extra scope. It also leaves a single place where the handle is released after tracking.

The alignment flags stay equivalent. The edit menu passes none today, and `TPM_LEFTALIGN` and `TPM_TOPALIGN` are both 0, so naming them explicitly in the call changes nothing. `ChooseFromMenu` keeps computing `align` from `upward` and hands it on. Its result is still the 1-based number of the item, or 0 for none, which the size list form relies on when it offers its assign menu. The signature is untouched, so nothing has to change in the header.

A check of this should go through the edit menu once per command, with text selected and with none, and confirm that each row does what its text says. The rows after a separator deserve the most attention, since their ids are the ones that shift. Dismissing the menu must leave the edit's text and selection alone. For `ChooseFromMenu`, the first and last items and a dismissed menu are enough, with `upward` both true and false. `TrackPopupMenu` runs its own modal loop, so this is probably easiest to check by hand.

@@ -24,8 +24,14 @@
            (msg.wParam == VK_APPS || msg.wParam == VK_F10);
 }
 
-// The items of an edit's menu, as Windows names them, with Redo beside Undo.
-enum EditMenuItem { MenuUndo = 1, MenuRedo, MenuCut, MenuCopy, MenuPaste, MenuClear, MenuSelectAll };
+// Shows a popup menu at a point on the screen, placed about it by align
+// (TPM_ flags), and destroys it; the id of the item chosen, 0 for none.
+int TrackAndDestroy(HMENU menu, POINT at, HWND owner, UINT align) {
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | align, at.x, at.y, 0,
+                                      owner, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
 
 }  // namespace
 
@@ -90,38 +96,32 @@
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const bool selection = start != end;
+    // The items as Windows names them, with Redo beside Undo.
     struct Item {
         const wchar_t* text;  // null: a separator
-        int id;
         bool enabled;
+        std::function<void()> action;
     };
     const Item items[] = {
-        {L"元に戻す(&U)", MenuUndo, CanUndo()},
-        {L"やり直し(&R)", MenuRedo, CanRedo()},
-        {nullptr, 0, false},
-        {L"切り取り(&T)", MenuCut, selection},
-        {L"コピー(&C)", MenuCopy, selection},
-        {L"貼り付け(&P)", MenuPaste, IsClipboardFormatAvailable(CF_UNICODETEXT) != 0},
-        {L"削除(&D)", MenuClear, selection},
-        {nullptr, 0, false},
-        {L"すべて選択(&A)", MenuSelectAll, GetWindowTextLengthW(edit) > 0},
+        {L"元に戻す(&U)", CanUndo(), [this] { Undo(); }},
+        {L"やり直し(&R)", CanRedo(), [this] { Redo(); }},
+        {nullptr, false, nullptr},
+        {L"切り取り(&T)", selection, [edit] { SendMessageW(edit, WM_CUT, 0, 0); }},
+        {L"コピー(&C)", selection, [edit] { SendMessageW(edit, WM_COPY, 0, 0); }},
+        {L"貼り付け(&P)", IsClipboardFormatAvailable(CF_UNICODETEXT) != 0,
+         [edit] { SendMessageW(edit, WM_PASTE, 0, 0); }},
+        {L"削除(&D)", selection, [edit] { SendMessageW(edit, WM_CLEAR, 0, 0); }},
+        {nullptr, false, nullptr},
+        {L"すべて選択(&A)", GetWindowTextLengthW(edit) > 0,
+         [edit] { SendMessageW(edit, EM_SETSEL, 0, -1); }},
     };
     HMENU menu = CreatePopupMenu();
+    UINT_PTR id = 0;  // the row's number from 1, separators counted
     for (const Item& item : items)
         AppendMenuW(menu, item.text ? MF_STRING | (item.enabled ? 0u : MF_GRAYED) : MF_SEPARATOR,
-                    static_cast<UINT_PTR>(item.id), item.text);
-    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
-    DestroyMenu(menu);
-    switch (chosen) {
-        case MenuUndo: Undo(); break;
-        case MenuRedo: Redo(); break;
-        case MenuCut: SendMessageW(edit, WM_CUT, 0, 0); break;
-        case MenuCopy: SendMessageW(edit, WM_COPY, 0, 0); break;
-        case MenuPaste: SendMessageW(edit, WM_PASTE, 0, 0); break;
-        case MenuClear: SendMessageW(edit, WM_CLEAR, 0, 0); break;
-        case MenuSelectAll: SendMessageW(edit, EM_SETSEL, 0, -1); break;
-        default: break;
-    }
+                    ++id, item.text);
+    const int chosen = TrackAndDestroy(menu, at, hwnd_, TPM_LEFTALIGN | TPM_TOPALIGN);
+    if (chosen > 0) items[chosen - 1].action();
 }
 
 int TForm::ChooseFromMenu(const std::vector<std::wstring>& items, POINT at, bool upward) {
@@ -129,8 +129,5 @@
     for (size_t i = 0; i < items.size(); ++i)
         AppendMenuW(menu, MF_STRING, i + 1, items[i].c_str());
     const UINT align = TPM_LEFTALIGN | (upward ? TPM_BOTTOMALIGN : TPM_TOPALIGN);
-    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | align, at.x, at.y, 0,
-                                      hwnd_, nullptr);
-    DestroyMenu(menu);
-    return chosen;
+    return TrackAndDestroy(menu, at, hwnd_, align);
 }
